The control code of `Devar` says the same things several times over. `start` has three separate refusal exits, each handing over the result callback, and it drops the previous run through nested branches. The pause request and the published state are set as a hand-written pair in `start`, `pause` and `resume`. The state is read in two spellings, and `stop` needs an extra scope just to release its lock. Please simplify this so that each rule stands once and is easier to check. Results, callback order, threading and the public interface must stay exactly as they are.

The rules in `start`, `stop`, `pause` and `resume` are short, but their current form hides them. Several are written more than once, and others sit inside nesting that only serves the mechanics. Nothing here is wrong at run time, so the aim is purely structural: the same decisions in the same order, each written in one place. That matters because these functions coordinate atomics, a mutex and worker threads, where a copy that drifts is hard to notice.

I begin with the refusals in `start`. The function checks for a running or paused download, then for an empty `url`, then for a target that `NormalizeTargetPath` rejects. Each check has its own `Refuse(..., std::move(result_callback))`. The three exits differ only in the `Result`, so what varies is a reason and what repeats is the delivery. A function that returns the reason, or nothing, separates the two.

`std::optional<Result>` suits that better than a special `Result` meaning "no refusal". Such a value would have to be chosen from an enumeration that also describes finished downloads, and a reader would have to know which member means "go on". With `std::nullopt` the absence is explicit, and `start` keeps a single `Refuse` call. The header `<optional>` has to be included for it.

The order of the checks must not move. Take `start("", target)` while the state is `PAUSED`. Today the first condition matches and the future yields `ALREADY_DOWNLOADING`, although the URL is empty too. In `RefusalReason` the state is still tested first, so the answer is again `ALREADY_DOWNLOADING`. With the same arguments and the state `STOPPED`, the first test fails, `url.empty()` is true, and both forms give `INVALID_URL`.

A URL of only spaces is a nearby case where a tidy-up could easily change behaviour. Today `url.empty()` is tested on the untrimmed argument, and `base::Trim` is applied only when `options_.url` is filled in. So a single space passes the check and `start` goes on with an empty URL. I keep the test on the untrimmed string, because refusing that input earlier would be a different result for the caller and does not belong in a refactoring.

The helper can be a free function in an unnamed namespace. It needs the state, the two strings and a place for the normalised path, and none of these requires private access. A private member would mean touching the class declaration for something that no other file uses. `full_path` stays an output parameter, matching `NormalizeTargetPath`, and `start` reads it only when no reason comes back, as it does now.

Next in `start` comes the previous run. If `entry_` exists and `start` is called on that run's own thread, the handler moves to `retired_`; otherwise it is reset, which waits for the thread. The two nested conditions can become one, followed by an unconditional `entry_.reset()`. A `std::unique_ptr` that has been moved from is null, and resetting a null pointer does nothing. The three cases of no handler, own thread and other thread therefore all end as they do today.

The own-thread case is the one to be careful with, because destroying the handler there would make a thread join itself. The single condition still moves the pointer away before the reset, so the handler survives in `retired_`. I say this in the comment, since the unconditional reset could otherwise look dangerous on a first reading.

The pause request and the state form a pair. `start` and `resume` both write `pause_requested = false` and then `DOWNLOADING`, while `pause` writes `true` and then `PAUSED`. `SetPaused(RunFlags*, bool)` holds both directions and keeps the request ahead of the state. That order is worth preserving because both fields are atomics, which the worker probably reads without `mu_`. For example, `resume` on a paused run goes from `true` and `PAUSED` to `false` and `DOWNLOADING`, before and after.

I considered extending that helper to cover the stop flags as well and decided against it. `start` clears `stop_event` and `stop_requested`, but `resume` touches neither of them. If `resume` also cleared a stop request, it would do something it does not do today. So `start` keeps its own `stop_requested = false` and then calls the helper, and `stop` keeps its own sequence, which exists only once.

In `stop`, the future is declared outside an inner block only so that it outlives the `std::lock_guard`. A `std::unique_lock` with an explicit `unlock()` before `running.wait()` gives the same locked region without the extra scope. The early returns still release the mutex through the destructor. The wait must remain outside the lock, because a callback of the run may call `pause` or `start` on the same instance, and both of these take `mu_`. A short comment now records that.

`Refuse` allocates a shared `std::promise` only to get it into a lambda. `std::thread` accepts a callable that can only be moved, so the promise can be moved into the capture, with the lambda marked `mutable` because `set_value` is not const. I do not use `std::packaged_task`, although it is shorter: it would store an exception thrown by the callback in the future, whereas today such an exception escapes the thread function. The callback still runs before the future becomes ready.

The last item is how the state is read. `state()` is defined in the class as `flags_.state.load()`, so replacing the longer spelling in `start`, `stop`, `pause`, `resume` and `setThreadNumber` changes no value. In `start` the local variable named `state` has to go, since it would hide the member function. `setThreadNumber` keeps its comparison with `STOPPED` and still returns false in any other state; I do not merge that test with the one in `start`, which names two states.

Callers see nothing of this. The installer and the command-line tool use `start`, `stop`, `pause`, `resume` and `setThreadNumber` with unchanged signatures. Tests should pin the places where a slip would show: a refused second `start` that leaves the first run alone, an empty URL giving `INVALID_URL` when stopped, and a refusal's callback completing before its future. A `start` and a `stop` issued from a run's own result callback are also worth checking, since those two paths must neither join nor wait on their own thread.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/ascii.h"
@@ -12,6 +13,30 @@
 #include "platform/paths.h"
 
 namespace devar {
+
+namespace {
+
+// Why a start with these arguments is refused in this state (a running
+// download is named before a bad argument); nullopt when it may go on, with
+// the normalised target path in *full_path.
+std::optional<Result> RefusalReason(DownloadState state, const std::string& url, const std::string& target_path,
+                                    std::string* full_path) {
+  if (state == DownloadState::DOWNLOADING || state == DownloadState::PAUSED) {
+    return Result::ALREADY_DOWNLOADING;
+  }
+  if (url.empty()) return Result::INVALID_URL;
+  if (!NormalizeTargetPath(target_path, full_path)) return Result::INVALID_TARGET_FILE_PATH;
+  return std::nullopt;
+}
+
+// Holds the run or lets it go on; the request is in place before the state
+// tells of it.
+void SetPaused(RunFlags* flags, bool paused) {
+  flags->pause_requested = paused;
+  flags->state = paused ? DownloadState::PAUSED : DownloadState::DOWNLOADING;
+}
+
+}  // namespace
 
 Devar::Devar() = default;
 
@@ -54,14 +79,14 @@
 }
 
 std::shared_future<Result> Devar::Refuse(Result result, ResultCallback callback) {
-  auto promise = std::make_shared<std::promise<Result>>();
-  std::shared_future<Result> future = promise->get_future().share();
+  std::promise<Result> promise;
+  std::shared_future<Result> future = promise.get_future().share();
   JoinFinishedRefusals();
-  refusals_.push_back({std::thread([promise, result, callback = std::move(callback)] {
-                         if (callback) callback(result);
-                         promise->set_value(result);
-                       }),
-                       future});
+  std::thread thread([promise = std::move(promise), result, callback = std::move(callback)]() mutable {
+    if (callback) callback(result);
+    promise.set_value(result);
+  });
+  refusals_.push_back({std::move(thread), future});
   return future;
 }
 
@@ -69,24 +94,15 @@
                                         ResultCallback result_callback, ProgressCallback progress_callback,
                                         SpeedCallback speed_callback) {
   std::lock_guard<std::mutex> lock(mu_);
-  const DownloadState state = flags_.state.load();
-  if (state == DownloadState::DOWNLOADING || state == DownloadState::PAUSED) {
-    return Refuse(Result::ALREADY_DOWNLOADING, std::move(result_callback));
-  }
-  if (url.empty()) return Refuse(Result::INVALID_URL, std::move(result_callback));
   std::string full_path;
-  if (!NormalizeTargetPath(target_path, &full_path)) {
-    return Refuse(Result::INVALID_TARGET_FILE_PATH, std::move(result_callback));
+  if (const auto reason = RefusalReason(state(), url, target_path, &full_path)) {
+    return Refuse(*reason, std::move(result_callback));
   }
   // The previous run has ended (its state is STOPPED); wait for its thread,
-  // unless this start comes from that run's own result callback.
-  if (entry_) {
-    if (entry_->RunsOnThisThread()) {
-      retired_.push_back(std::move(entry_));
-    } else {
-      entry_.reset();
-    }
-  }
+  // unless this start comes from that run's own result callback: the run is
+  // then kept for later and the reset finds nothing.
+  if (entry_ && entry_->RunsOnThisThread()) retired_.push_back(std::move(entry_));
+  entry_.reset();
   options_.url = base::Trim(url);
   options_.target_path = full_path;
   options_.result_callback = std::move(result_callback);
@@ -96,43 +112,39 @@
   // start is never lost.
   options_.stop_event.Clear();
   flags_.stop_requested = false;
-  flags_.pause_requested = false;
-  flags_.state = DownloadState::DOWNLOADING;
+  SetPaused(&flags_, false);
   entry_ = std::make_unique<EntryHandler>(&options_, &flags_);
   return entry_->Begin();
 }
 
 void Devar::stop() {
-  std::shared_future<Result> running;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (flags_.state.load() == DownloadState::STOPPED || !entry_) return;
-    flags_.stop_requested = true;
-    options_.stop_event.Set();  // also ends a probe attempt (it watches stop_requested)
-    flags_.state = DownloadState::STOPPED;
-    if (entry_->RunsOnThisThread()) return;  // called from the run's own callback
-    running = entry_->future();
-  }
+  std::unique_lock<std::mutex> lock(mu_);
+  if (state() == DownloadState::STOPPED || !entry_) return;
+  flags_.stop_requested = true;
+  options_.stop_event.Set();  // also ends a probe attempt (it watches stop_requested)
+  flags_.state = DownloadState::STOPPED;
+  if (entry_->RunsOnThisThread()) return;  // called from the run's own callback
+  const std::shared_future<Result> running = entry_->future();
+  // Waited for without the lock: the run's callbacks may call this instance.
+  lock.unlock();
   running.wait();
 }
 
 void Devar::pause() {
   std::lock_guard<std::mutex> lock(mu_);
-  if (flags_.state.load() != DownloadState::DOWNLOADING || !entry_ || !entry_->has_slices()) return;
-  flags_.pause_requested = true;
-  flags_.state = DownloadState::PAUSED;
+  if (state() != DownloadState::DOWNLOADING || !entry_ || !entry_->has_slices()) return;
+  SetPaused(&flags_, true);
 }
 
 void Devar::resume() {
   std::lock_guard<std::mutex> lock(mu_);
-  if (flags_.state.load() != DownloadState::PAUSED) return;
-  flags_.pause_requested = false;
-  flags_.state = DownloadState::DOWNLOADING;
+  if (state() != DownloadState::PAUSED) return;
+  SetPaused(&flags_, false);
 }
 
 bool Devar::setThreadNumber(int32_t thread_number) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (flags_.state.load() != DownloadState::STOPPED) return false;
+  if (state() != DownloadState::STOPPED) return false;
   options_.thread_number = thread_number;
   return true;
 }
